A failed random-input run says only that the book is damaged or that an error passed the guard. The checks run once, after as many as 1500 events and the closing steps, so a maintainer cannot tell which input did the harm. Please add an optional environment variable, KELVORA_RANDOM_CHECK=n, that also runs these checks after every n events and stops the input when one fails. A failure should then list the events since the last passed check and say how many events a replay needs. Without the variable, runs stay as they are.

The run drives one screen with up to 1500 events by default, closes it, and only then compares `app->escapedErrors()` with `escapedBefore` and calls `checkBook(book)`. If either finds something wrong, the output names the broken rule and gives a seed and a screen for the replay. Nothing says which event caused it, because no check looks at the book between the first event and the last.

The seed makes the run repeatable, but it does not make the search short. Today a maintainer has to rerun with different values of `KELVORA_RANDOM_EVENTS` and narrow the range by hand. The loop already leaves early on `QTest::currentTestFailed()`, and its comment explains that the context should then point at the failing event. However, the two checks that matter most run after the loop, so that early exit cannot help them.

I want the same checks to run during the input, at an interval the maintainer chooses. `KELVORA_RANDOM_CHECK=n` fits beside the variables in the header comment, and `envInt` already reads an integer with a fallback. The fallback is 0, which means that only the final checks run. A negative value behaves the same way, because the loop and the event notes both test for a value above zero.

I keep this off by default for two reasons. The first is cost: checking the book means reading it, and doing that many times per screen and engine would slow every ordinary run. The second is that a screen may hold a half-finished state between two events that it tidies up on closing. That probably has to be judged case by case, so a run between events should be something a maintainer asks for while hunting a fault.

The interval alone would give only a range of event numbers. I therefore keep one line per event since the last passed check, and a passed check empties the list. Each line has the event number, the kind of input, the widget it was aimed at and the widget that had focus. Both widgets are needed because a key or a text may go to either. The number is the loop's `i`, the same one that the crash and hang context prints, so the two reports agree.

A class name alone would not identify a widget on a screen with several grids or edits. I write the path from the window down to the widget instead, with the object name where there is one. The path is built before the event is sent, because the event may delete the widget. It is stored as plain text, so no pointer outlives the event.

The kind comes from the value drawn in `oneEvent`: 0 to 34 is a click, 35 to 47 a double-click, 48 to 67 a key, 68 to 87 a text and 88 to 99 a tree drag. One case needs care. A value such as 90 on a screen without a category tree ends as a plain click, so the note has to say "click" there. For a real tree drag the aimed widget plays no part, so the line names the screen.

I considered recording the exact button, position, key and text. That would mean pulling the random draws out of the argument lists of the calls that send the input. The order in which a compiler evaluates those arguments is not fixed, so moving the draws could change what an existing seed replays. The kind and the widgets are enough to find the event, and a replay shows the rest. My own additions draw nothing from the generator, and the book check probably draws nothing either, so the sequence should be the same with and without the option.

Take a seed whose event 437 leaves a duplicate code in the book. Today all 1500 events run, and the final check reports the duplicate with the seed. With `KELVORA_RANDOM_CHECK=100`, the checks after events 99, 199, 299 and 399 pass and the one after event 499 fails. The input stops there, and the report says that a passed check covers 400 events, suggests `KELVORA_RANDOM_EVENTS=500` and lists events 400 to 499. A replay with an interval of 1 then fails right after event 437 and lists that single event.

The second example has a run length that is not a multiple of the interval. With 250 events, an interval of 100 and damage at event 230, the checks during the input pass after events 99 and 199. The final check fails, so the report lists events 200 to 249. It also lists the closing steps, because they run after the last event and can write to the book as well. If the damage comes from closing alone and the last interval check has just passed, the closing line is the only one listed, which is the right answer.

The watchdog also needs attention. `g_watching` is documented as false during the book checks, so that a slow check never counts as a hang. A check between events would break that promise while the flag stays true, so I clear it around the call to `checkBook` and set it again afterwards. The comment on the flag has to mention this exception. I also set the context before the check, so that a crash inside it is not blamed on the event before it.

An error that got past the guard belongs in the same interval check, because it has the same problem: today the counts are compared only after the row. I test it before the book, as the final code does. At the end, `QVERIFY2` returns from the function when it fails, so the list has to be printed before that line as well as after a failed book check. Printing empties the list, and the closing line is added only while the test has not failed. A failure found during the input is therefore reported once with its events.

After such a failure the final checks still run, and I leave that alone. They may print the same failure again, but the second result shows whether the damage outlasted the closing steps. Skipping them would save a few lines of output and lose that information.

No new test case is needed, since this file is itself the test and the option is a tool for using it. What should hold is that a run without the variable keeps no list and makes no extra check. The state also has to be reset for each row, because the members outlive a row; otherwise a failing screen could list events of the screen before it. Timer-driven behaviour can still differ a little when checks take time between events, so a replay with a different interval will probably, but not certainly, fail at the same event.

@@ -7,6 +7,9 @@
 //   KELVORA_RANDOM_SEED=n     replay seed n
 //   KELVORA_RANDOM_EVENTS=n   events per screen and engine (default 1500)
 //   KELVORA_RANDOM_SCREEN=s   only screens whose class name contains s
+//   KELVORA_RANDOM_CHECK=n    run the checks after every n events too, and list
+//                             the events since the last passed check when one
+//                             fails (default 0: check only at the end)
 
 #include "AppError.h"
 #include "CategoryTreeWidget.h"
@@ -64,7 +67,8 @@
 // thread compares it every 200 ms. If it stays unchanged for the hang limit while watching is on,
 // the run is reported as a hang.
 std::atomic<quint64> g_progress{0};
-// True only while a screen is being driven, from the first event through the closing steps. While
+// True only while a screen is being driven, from the first event through the closing steps, except
+// during the book checks that KELVORA_RANDOM_CHECK puts between the events. While
 // it is false the watchdog keeps resetting its clock, so setup, the book checks and the test
 // framework's own time never count as a hang.
 std::atomic<bool> g_watching{false};
@@ -455,6 +459,73 @@
         delete mime;
     }
 
+    // Events from one check during the input to the next (KELVORA_RANDOM_CHECK). With 0 or less the
+    // checks run only at the end and no events are noted.
+    int m_checkEvery = 0;
+    // The number of the event being sent, as in the context of the abort and hang reports.
+    int m_event = 0;
+    // How many events the last passed check covers; 0 before the first one.
+    int m_soundEvents = 0;
+    // One line for each event since the last passed check.
+    QStringList m_trail;
+
+    // Where a widget sits, from its window down, with the object names that are set, for example
+    // "QDialog/QFrame panel/QLineEdit name". A class name alone would fit many widgets.
+    static QString pathOf(const QWidget* w)
+    {
+        QStringList path;
+        for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+            QString name = QString::fromLatin1(p->metaObject()->className());
+            if (!p->objectName().isEmpty())
+                name += QLatin1Char(' ') + p->objectName();
+            path.prepend(name);
+        }
+        return path.join(QLatin1Char('/'));
+    }
+
+    // Called before the event is sent, because the event may delete the widget. The focused widget
+    // is named too: keys and texts go to it half the time. Draws no random number, so a seed
+    // replays the same with and without the notes.
+    void noteEvent(const char* what, const QWidget* w)
+    {
+        if (m_checkEvery <= 0)
+            return;
+        QString line = QStringLiteral("event %1: %2 at %3")
+                           .arg(QString::number(m_event), QLatin1String(what), pathOf(w));
+        if (const QWidget* focus = QApplication::focusWidget())
+            line += QStringLiteral(", focus on ") + pathOf(focus);
+        m_trail << line;
+    }
+
+    // Prints the noted events once; does nothing when none are noted.
+    void printTrail()
+    {
+        if (m_trail.isEmpty())
+            return;
+        qWarning("events covered by a passed check: %d; KELVORA_RANDOM_EVENTS=%d replays up to the failure. Since then:",
+                 m_soundEvents, m_event + 1);
+        for (const QString& line : m_trail)
+            qWarning("  %s", qPrintable(line));
+        m_trail.clear();
+    }
+
+    // The checks of the end of the run, between two events with the screen still open. escaped is
+    // the number of errors that got past the guard in this row so far. The caller asks
+    // QTest::currentTestFailed() for the outcome.
+    void checkDuring(TestBook& book, int escaped)
+    {
+        setContext(QStringLiteral("the check after event %1, seed %2").arg(m_event).arg(m_seed));
+        QVERIFY2(escaped == 0, "an error passed the guard");
+        // Reading the whole book may take long on a busy machine and is no hang of the screen.
+        g_watching = false;
+        checkBook(book);
+        g_watching = true;
+        if (QTest::currentTestFailed())
+            return;
+        m_soundEvents = m_event + 1;
+        m_trail.clear();
+    }
+
     void oneEvent(QDialog* screen)
     {
         neutralise();
@@ -476,6 +547,15 @@
         // From the value 0 to 99: 0 to 34 is a click (35 percent), 35 to 47 a double-click (13),
         // 48 to 67 a key (20), 68 to 87 a text (20) and 88 to 99 a tree drag (12).
         const int kind = pick(100);
+        // A drag goes to a tree of the screen, not to the chosen widget. Without a tree it becomes
+        // a click on that widget.
+        const bool drag = kind >= 88 && screen->findChild<CategoryTreeWidget*>();
+        noteEvent(drag                      ? "tree drag"
+                  : kind < 35 || kind >= 88 ? "click"
+                  : kind < 48               ? "double-click"
+                  : kind < 68               ? "key"
+                                            : "text",
+                  drag ? screen : w);
         if (kind < 35) {
             // One click in eight uses the right button, which opens context menus.
             QTest::mouseClick(w, pick(8) ? Qt::LeftButton : Qt::RightButton, Qt::KeyboardModifiers(), somewhere(w));
@@ -791,6 +871,11 @@
         const quint64 seed = m_seed ^ qHash(engine + '/' + screen, 0);
         m_rng.seed(seed);
         const int events = envInt("KELVORA_RANDOM_EVENTS", 1500);
+        // These outlive a row, so each row starts them afresh.
+        m_checkEvery = envInt("KELVORA_RANDOM_CHECK", 0);
+        m_event = 0;
+        m_soundEvents = 0;
+        m_trail.clear();
 
         // The fixtures give the book a customer category tree, one supplier category under parent
         // 1 and a goods tree, so the trees and drags have data to act on.
@@ -862,12 +947,20 @@
                 if (!dlg)
                     continue;
             }
+            m_event = i;
             oneEvent(dlg);
-            // Input stops after the first failed check, so the context printed still points at the
-            // event that failed.
-            if (QTest::currentTestFailed())
+            if (m_checkEvery > 0 && (i + 1) % m_checkEvery == 0)
+                checkDuring(book, app->escapedErrors() - escapedBefore);
+            // Input stops after the first failed check, so the events listed end with the one
+            // after which it failed.
+            if (QTest::currentTestFailed()) {
+                printTrail();
                 break;
-        }
+            }
+        }
+        // Closing may write to the book as well, so it counts as a suspect of the final checks.
+        if (m_checkEvery > 0 && !QTest::currentTestFailed())
+            m_trail << QStringLiteral("the closing steps");
         // Close what is open (the close questions answered at random).
         setContext(QStringLiteral("closing, engine %1, screen %2, seed %3").arg(engine, screen).arg(m_seed));
         // A close can be refused, for example by a save question that the prompter answers at
@@ -890,11 +983,17 @@
                                    .arg(screen);
         // escapedErrors is GuardedApplication's count of errors that reached it past Guard; any
         // increase during the row fails it.
-        QVERIFY2(app->escapedErrors() == escapedBefore, qPrintable("an error passed the guard; " + replay));
+        const bool escaped = app->escapedErrors() != escapedBefore;
+        // Before the check, which leaves the function when it fails.
+        if (escaped)
+            printTrail();
+        QVERIFY2(!escaped, qPrintable("an error passed the guard; " + replay));
         checkBook(book);
         // On failure, the replay line is printed after everything else so it is easy to find.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            printTrail();
             qWarning("%s", qPrintable(replay));
+        }
         qInfo("%s: %d events, %d prompts, %lld screens asked for, opened %d times", qPrintable(screen), events,
               prompter.prompts, qlonglong(opener.names.size()), reopened);
     }
